The flash image tests give header fields, flash block boundaries and size limits as bare hex or decimal numbers. A reader of the bad-image table has to work out that 0x77E is the header's CRC-16 or that 0x100001 is one byte past 1 MiB. The fuzz test's list of header fields is ten raw offsets, and its length is repeated by hand where a field is picked. Make these places say which field, block or limit they mean. The images tested, the case names and the fuzzed sequence must stay as they are.

The table of bad images works by damaging a good image at a chosen place, and the place is the whole point of a row. Today that place is a bare number. WrongHeaderCrc16 flips a bit at 0x77E, WrongBlockCrc16 at 0x30000, and ProgramAboveItsArea grows the image to 0x100001. The row's name tells me what should be wrong, but to confirm that the number really hits it I have to open the description of the image header and do the arithmetic.

The header of the code under test, dv_prog_sbc.h, already names almost everything I need. HEADER_CRC16 is 0x77E, FLASH_BLOCK is 0x10000, PROGRAM_START is 0x800 and PRINTER_LOGO_MIN is 16. The test that takes the good images already uses HEADER_SIZE and FORM_CRC32 from the same header, right beside a literal 16 for the shortest logo. So the clearer idiom is in use here, just not consistently. I use those constants rather than a second set of names local to the test, because a second set could drift from the header and would have to be looked up again.

One limit has no constant there: the 1 MiB above which the program checks refuse an image. The header only states it in a comment. I need it twice, once for the oversized program and once for the fuzzed sizes, so I give it a local name, LARGEST_PROGRAM, defined as 16 * FLASH_BLOCK. FLASH_BUFFER_SIZE would be the wrong choice, because it is 0x101000, larger than the limit. The boot-block row needs no extra name, since 0x10001 is simply FLASH_BLOCK + 1.

The values must not move. For WrongHeaderCrc16 the present line changes b[0x77E], and b[HEADER_CRC16] is the same byte. For BlankBlockHoldingAByte the present index is 0x2ABCD, and 2 * FLASH_BLOCK + 0xABCD gives 0x20000 + 0xABCD, which is 0x2ABCD again, but now it says that the stray byte lies in block 2. ProgramAboveItsArea asks for 16 * 0x10000 + 1, which is 0x100001 as before.

The logo rows loop over an int up to 16 and cast it to std::size_t in the lambda. With PRINTER_LOGO_MIN as the bound, which is a u32, a u32 counter avoids comparing signed with unsigned, and resize takes it without the cast. The loop still yields lengths 0 to 15, and std::to_string prints the same digits, so the cases keep the names Logo0 to Logo15. The good-image test then asks for a logo of exactly PRINTER_LOGO_MIN bytes, so the two sides of the boundary visibly refer to one limit.

The fuzz test needs the most care, because its generator has a fixed seed and any change of order or modulus would give different images. I keep the ten fields in their present order. The two block entries become HEADER_BLOCKS + 2 * 4, which is 0x788, and HEADER_BLOCKS + 15 * 4, which is 0x7BC. Some offsets mean different things in the two header forms: 0x780 is the program length in the CRC-32 form and the entry of block 0 in the CRC-16 form. Short comments say so, since a single name cannot.

The pick of a field uses rnd() % 10, which silently depends on the length of the list. If someone added an eleventh field, it would never be chosen, and if someone removed one, the index could run past the end. std::size(fields) is 10 today, so the same draw selects the same field, and the bound then follows the list. The random size stays below 0x100100, now written as LARGEST_PROGRAM + 0x100, and the padding length of 0x800 becomes PROGRAM_START.

No new case is needed, because the existing checks already pin down the behaviour and their expectations do not change. What a review should confirm is the arithmetic of each replaced number and the order of the field list. I leave numbers that are arbitrary on purpose, such as the offset 0xABCD inside the blank block or the bound of 64 for small images, because a name would suggest a meaning that they do not have.

@@ -20,6 +20,9 @@
 
 using namespace dvs;
 using Bytes = std::vector<u8>;
+
+// The largest image that the program checks take: 1 MiB.
+constexpr u32 LARGEST_PROGRAM = 16 * FLASH_BLOCK;
 
 // An image made by tests/service/sbc_images.py.
 Bytes python_image(const TempRoot& root, std::vector<std::string> args) {
@@ -53,25 +56,25 @@
        "boot",
        Job::Prog,
        {"prog16", "0x30001"},
-       [](Bytes& b) { b[0x2ABCD] = 0x7F; }},
+       [](Bytes& b) { b[2 * FLASH_BLOCK + 0xABCD] = 0x7F; }},
       {"WrongHeaderCrc16",
        "9",
        "boot",
        Job::Prog,
        {"prog16", "0x30001"},
-       [](Bytes& b) { b[0x77E] ^= 1; }},
+       [](Bytes& b) { b[HEADER_CRC16] ^= 1; }},
       {"WrongBlockCrc16",
        "9",
        "boot",
        Job::Prog,
        {"prog16", "0x30001"},
-       [](Bytes& b) { b[0x30000] ^= 1; }},
+       [](Bytes& b) { b[3 * FLASH_BLOCK] ^= 1; }},
       {"ProgramAboveItsArea",
        "9",
        "boot",
        Job::Prog,
        {"prog16", "0x30001"},
-       [](Bytes& b) { b.resize(0x100001, 0xFF); }},
+       [](Bytes& b) { b.resize(LARGEST_PROGRAM + 1, 0xFF); }},
       {"WrongHeaderCrc32",
        "G",
        "boot",
@@ -90,7 +93,7 @@
        "application",
        Job::Boot,
        {"prog32", "0x9000", "F"},
-       [](Bytes& b) { b.resize(0x10001, 0xFF); }},
+       [](Bytes& b) { b.resize(FLASH_BLOCK + 1, 0xFF); }},
       {"BootBlockOfAProgramType",
        "G",
        "application",
@@ -100,13 +103,13 @@
       {"Font32767", "G", "application", Job::Font, {"font"}, [](Bytes& b) { b.pop_back(); }},
       {"FontWrongCrc", "G", "application", Job::Font, {"font"}, [](Bytes& b) { b[100] ^= 1; }},
   };
-  for (int n = 0; n < 16; ++n)
+  for (u32 n = 0; n < PRINTER_LOGO_MIN; ++n)
     rows.push_back({"Logo" + std::to_string(n),
                     "G",
                     "application",
                     Job::Logo,
                     {"logo", "20000"},
-                    [n](Bytes& b) { b.resize(static_cast<std::size_t>(n)); }});
+                    [n](Bytes& b) { b.resize(n); }});
   return rows;
 }
 
@@ -165,8 +168,8 @@
   EXPECT_EQ(PSBC_CheckProgCRC32_YMT32bit(p32.data(), static_cast<u32>(p32.size()), 'G'), 1);
   const Bytes font = python_image(root, {"font"});
   EXPECT_EQ(PSBC_CheckFont_32bit(font.data(), static_cast<u32>(font.size())), 1);
-  const Bytes logo = python_image(root, {"logo", "16"});
-  EXPECT_EQ(PSBC_CheckLogo_32bit(logo.data(), 16), 1);
+  const Bytes logo = python_image(root, {"logo", std::to_string(PRINTER_LOGO_MIN)});
+  EXPECT_EQ(PSBC_CheckLogo_32bit(logo.data(), PRINTER_LOGO_MIN), 1);
   // A header written by the program holds for Python too.
   Bytes header(HEADER_SIZE, 0x11);
   ASSERT_EQ(Calculate_CRC_Header(header.data(), HEADER_SIZE, FORM_CRC32), 1);
@@ -189,24 +192,35 @@
                          python_image(root, {"prog32", "0x9000", "G"}),
                          python_image(root, {"font"}), python_image(root, {"logo", "20000"})};
   std::mt19937 rnd(100);
-  const u32 fields[] = {0x700, 0x704, 0x705, 0x778, 0x77C, 0x77E, 0x780, 0x784, 0x788, 0x7BC};
+  const u32 fields[] = {
+      HEADER_TYPE_ADDRESS,  // the type byte stands here, 4 or 5 bytes on
+      HEADER_TYPE_ADDRESS + 4,
+      HEADER_TYPE_ADDRESS + 5,
+      HEADER_CRC32_LENGTH,
+      HEADER_CRC32,  // in the CRC-16 form the header length
+      HEADER_CRC16,
+      HEADER_PROGRAM_LENGTH,   // in the CRC-16 form the entry of block 0
+      HEADER_PROGRAM_CRC32,    // in the CRC-16 form the entry of block 1
+      HEADER_BLOCKS + 2 * 4,   // the entry of block 2
+      HEADER_BLOCKS + 15 * 4,  // the entry of block 15, the last of 1 MiB
+  };
   for (int round = 0; round < 400; ++round) {
     Bytes img = bases[round % 4];
     switch (rnd() % 4) {
       case 0:  // a size anywhere up to past the largest area
-        img.resize(rnd() % 0x100100, static_cast<u8>(rnd()));
+        img.resize(rnd() % (LARGEST_PROGRAM + 0x100), static_cast<u8>(rnd()));
         break;
       case 1:  // a small one
         img.resize(rnd() % 64);
         break;
       case 2:
-        img.resize(std::max<std::size_t>(img.size(), 0x800));
+        img.resize(std::max<std::size_t>(img.size(), PROGRAM_START));
         break;
       default:
         break;
     }
     for (int k = rnd() % 8; k > 0 && !img.empty(); --k) {
-      const u32 at = rnd() % 2 == 0 ? fields[rnd() % 10] + rnd() % 4 : rnd();
+      const u32 at = rnd() % 2 == 0 ? fields[rnd() % std::size(fields)] + rnd() % 4 : rnd();
       if (at < img.size()) img[at] = static_cast<u8>(rnd() % 3 == 0 ? 0xFF : rnd());
     }
     const u32 size = static_cast<u32>(img.size());
